Large mirrored JPEG frames from a camera are written into their display image through the caches. `stream_display_rows` already says that an image over 16 MB should be streamed past them, because it will not stay there until it is painted. The JPEG decoder never asks that question. Mirrored JPEG frames should follow the same rule on processors with AVX2, so that a 4K preview does not push everything else out of the caches. The pixels must be exactly those of today, and smaller frames, unmirrored frames and damaged frames must behave as they do now.

The decoder handles a mirrored frame in two moves. `jpeg_read_scanlines` writes rows into `strip`, and `mirror_row` then copies each of them into the image from its end. That second copy is the only place where this code itself stores pixels into the display image. `mirror_row` receives a source, a destination and a width, and the only question it asks is whether `avx2::has_avx2()` holds. It knows nothing about how large the image is, so it cannot treat a 4K frame differently from a small one.

The program already has a rule for large images. `stream_display_rows` takes the pixels, the stride, the width and the row count, and answers whether a sweep should write with streaming stores. Its stated reasons are that an image over 16 MB would not stay in the caches until the UI thread paints it, and that streaming stores skip reading the old pixels first. Both reasons apply to the mirrored copy here, so I want the decoder to ask the same function instead of inventing a threshold of its own.

Two frame sizes show the difference. A 3840 by 2160 frame takes 3840 * 2160 * 4 = 33177600 bytes, well over 16 MB. Today each of its rows goes through the same path as a small frame's. With the rule applied, its 3840 pixels per row are a multiple of 8, so each row becomes 480 streaming stores of 32 bytes, provided the rows start on 32-byte boundaries. The pool's documentation promises that they do.

A 1920 by 1080 frame takes 8294400 bytes, which is below the limit. `stream_display_rows` should answer no, and the row goes to `mirror_row_avx2` exactly as it does now. The same holds for a large frame whose width is not a multiple of 8: the documented alignment condition fails, and the existing path writes it. I therefore need no tail loop in the streaming version, as long as nothing reaches it without that check.

The order of the pixels must not change. In a 3840-pixel row, the first eight source pixels, 0 to 7, belong at destinations 3839 down to 3832. The streaming version loads them, reverses them with the permutation 7 to 0 and stores them at `dst + width - 8 - x`, which for x = 0 is pixel 3832. That is byte 15328 of the row, or 479 * 32, so the store is aligned whenever the row is. The last step, x = 3832, writes to `dst` itself.

I leave unmirrored frames alone. Their rows are handed to libjpeg as pointers into the image, so the library does the storing and this code has no say in which instructions it uses. Sending them through `strip` just to stream them would add a copy to a path whose whole point is that the frame costs one decode and no conversion.

Streaming stores are weakly ordered, which matters because the image then goes to the UI thread. A store fence has to come after the last row and before the image is handed on. I put it at the successful end of the mirrored decode, once per frame, because a fence after each `jpeg_read_scanlines` call would make the processor drain its write buffers many times over for no benefit.

A frame that fails halfway gets no fence. Its image is dropped and nobody reads the pixels. The buffer goes back to the pool under the pool's lock, and `acquire` belongs to one thread, so the next fill probably comes from the very thread that wrote the abandoned rows. Ordering between threads only becomes a question when an image is actually returned, and every returned mirrored image has passed the fence.

The choice is made once per image, in `decode`, and passed down as a small enumeration with the values `cached` and `streamed`. Asking per row would repeat the same size and alignment test for every row of the frame. An enumeration also reads better at the call than a second `bool` beside the one for mirroring.

This is also the moment to split `decode_rows`. It already tests `mirror` twice in its loop, once to choose the row pointers and once to copy, and the choice of stores would make a third condition that means nothing for direct rows. With two functions, the direct one needs neither `width`, nor `strip`, nor the number of rows read beyond its test for zero. The mirrored one can point `rows` into `strip` once before its loop, since those addresses are the same for every call.

The price of the split is a second `setjmp` block. I accept that, because the function that sets the jump must still be active when libjpeg jumps back, so the block cannot move into a helper that returns first. Both functions keep the existing rule that steps left by the error jump hold no object with a destructor: their locals are integers and an array of row pointers. The three outcomes stay as they are, with an abort and false on an error jump, an abort and false on zero rows read, and a finish and true at the end.

Builds for other processors need care. The intrinsics and `avx2::has_avx2()` are used under `VARNOLDE_X86`, so everything new that touches them stays under the same macro. Elsewhere the choice is always `cached` and the fence does nothing. The parameters that are then unused are marked `[[maybe_unused]]`, so that those builds stay free of warnings. The fence sits in a function with the `avx2` target, like the stores it follows, so that it does not depend on the compiler's default instruction set. I also include `<algorithm>`, because both loops rely on `std::min`.

What a test should pin down is that the result is the same, since the speed is not something a unit test can hold. Decoding one 3840 by 2160 JPEG with and without mirroring, and comparing pixel x of each mirrored row with pixel width - 1 - x of the plain one, covers the streamed path on a processor with AVX2. The same comparison at a small size covers the cached path, and a large frame with a width such as 3844, which is not a multiple of 8, covers the case where size alone would suggest streaming. A damaged large frame should still give a null image when mirrored, and a good frame decoded by the same decoder afterwards should come out right.

Whether streaming pays off can still depend on what follows the decode. A pass that reads the whole image back, such as peaking painted over a filled image, finds the pixels in memory and not in the caches. For an image of 33177600 bytes that is probably largely the case already, and `stream_display_rows` makes this very trade for the other sweeps. Following it here keeps the policy in one place: if the limit ever moves, mirrored JPEG frames move with it.

@@ -3,6 +3,7 @@
 #include "preview/avx2_bytes.h"
 #include "preview/frame_pass.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +38,27 @@
     constexpr int max_rows_per_read = 16;
 
     // Writes one row of 4-byte pixels into `dst` from its end.
-    void mirror_row(const std::uint32_t* src, std::uint32_t* dst, int width);
-
-#ifdef VARNOLDE_X86
+    // `stores` says how: through the caches, or past them with streaming stores, which only
+    // mirrored_row_stores may choose and which finish_rows must follow after the last row.
+    enum class RowStores { cached, streamed };
+    void mirror_row(const std::uint32_t* src, std::uint32_t* dst, int width, RowStores stores);
+
+#ifdef VARNOLDE_X86
+    // Mirrors a row with streaming stores: `dst` lies on a 32-byte boundary and `width` is a
+    // multiple of 8 (stream_display_rows has checked both).
+    __attribute__((target("avx2"))) void stream_mirrored_row_avx2(
+        const std::uint32_t* src, std::uint32_t* dst, int width)
+    {
+        const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+        for (int x = 0; x < width; x += 8) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + width - 8 - x),
+                _mm256_permutevar8x32_epi32(pixels, reverse));
+        }
+    }
+
+    __attribute__((target("avx2"))) void fence_streamed_rows_avx2() { _mm_sfence(); }
+
     __attribute__((target("avx2"))) void mirror_row_avx2(
         const std::uint32_t* src, std::uint32_t* dst, int width)
     {
@@ -55,9 +74,14 @@
     }
 #endif
 
-    void mirror_row(const std::uint32_t* src, std::uint32_t* dst, int width)
-    {
-#ifdef VARNOLDE_X86
+    void mirror_row(const std::uint32_t* src, std::uint32_t* dst, int width,
+        [[maybe_unused]] RowStores stores)
+    {
+#ifdef VARNOLDE_X86
+        if (stores == RowStores::streamed) {
+            stream_mirrored_row_avx2(src, dst, width);
+            return;
+        }
         if (avx2::has_avx2()) {
             mirror_row_avx2(src, dst, width);
             return;
@@ -88,6 +112,28 @@
 
 namespace {
 
+    // How the mirrored rows of `image` are written: streamed when stream_display_rows asks for it
+    // and the processor has the stores.
+    RowStores mirrored_row_stores([[maybe_unused]] const QImage& image)
+    {
+#ifdef VARNOLDE_X86
+        if (avx2::has_avx2()
+            && stream_display_rows(image.constBits(), std::size_t(image.bytesPerLine()),
+                image.width(), image.height()))
+            return RowStores::streamed;
+#endif
+        return RowStores::cached;
+    }
+
+    // After an image's last row: streamed pixels are in place before the image is handed on.
+    void finish_rows([[maybe_unused]] RowStores stores)
+    {
+#ifdef VARNOLDE_X86
+        if (stores == RowStores::streamed)
+            fence_streamed_rows_avx2();
+#endif
+    }
+
     // The steps that libjpeg may leave by its error jump hold no object with a destructor.
 
     // Reads the header and starts the decode into 4-byte BGRX pixels; false on a damaged frame.
@@ -113,33 +159,56 @@
         return true;
     }
 
-    // Decodes the rows into `bits` (rows `stride` bytes apart), mirrored through `strip` (room for
-    // max_rows_per_read rows) when asked; false on a damaged frame.
+    // Decodes the rows straight into `bits` (rows `stride` bytes apart); false on a damaged frame.
     bool decode_rows(jpeg_decompress_struct& info, ErrorManager& errors, std::uint8_t* bits,
-        std::size_t stride, bool mirror, std::uint32_t* strip)
+        std::size_t stride)
     {
         if (setjmp(errors.jump)) {
             jpeg_abort_decompress(&info);
             return false;
         }
-        const int width = static_cast<int>(info.output_width);
         JSAMPROW rows[max_rows_per_read];
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
             const int count = std::min<int>(max_rows_per_read, int(info.output_height - first));
             for (int i = 0; i < count; ++i)
-                rows[i] = mirror ? reinterpret_cast<JSAMPROW>(strip + std::size_t(i) * width)
-                                 : bits + stride * (first + i);
+                rows[i] = bits + stride * (first + i);
+            if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0) {
+                jpeg_abort_decompress(&info);
+                return false;
+            }
+        }
+        jpeg_finish_decompress(&info);
+        return true;
+    }
+
+    // Decodes the rows into `strip` (room for max_rows_per_read rows) and mirrors them from there
+    // into `bits` (rows `stride` bytes apart) with `stores`; false on a damaged frame, whose
+    // image is dropped and needs no finish_rows.
+    bool decode_mirrored_rows(jpeg_decompress_struct& info, ErrorManager& errors,
+        std::uint8_t* bits, std::size_t stride, std::uint32_t* strip, RowStores stores)
+    {
+        if (setjmp(errors.jump)) {
+            jpeg_abort_decompress(&info);
+            return false;
+        }
+        const int width = static_cast<int>(info.output_width);
+        JSAMPROW rows[max_rows_per_read];
+        for (int i = 0; i < max_rows_per_read; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(strip + std::size_t(i) * width);
+        while (info.output_scanline < info.output_height) {
+            const JDIMENSION first = info.output_scanline;
+            const int count = std::min<int>(max_rows_per_read, int(info.output_height - first));
             const JDIMENSION read = jpeg_read_scanlines(&info, rows, JDIMENSION(count));
             if (read == 0) {
                 jpeg_abort_decompress(&info);
                 return false;
             }
-            if (mirror)
-                for (JDIMENSION i = 0; i < read; ++i)
-                    mirror_row(strip + std::size_t(i) * width,
-                        reinterpret_cast<std::uint32_t*>(bits + stride * (first + i)), width);
-        }
+            for (JDIMENSION i = 0; i < read; ++i)
+                mirror_row(strip + std::size_t(i) * width,
+                    reinterpret_cast<std::uint32_t*>(bits + stride * (first + i)), width, stores);
+        }
+        finish_rows(stores);
         jpeg_finish_decompress(&info);
         return true;
     }
@@ -162,8 +231,12 @@
         jpeg_abort_decompress(&s.info);
         throw;
     }
-    if (!decode_rows(s.info, s.errors, image.bits(), std::size_t(image.bytesPerLine()), mirror,
-            s.strip.data()))
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    const bool decoded = mirror
+        ? decode_mirrored_rows(s.info, s.errors, image.bits(), stride, s.strip.data(),
+              mirrored_row_stores(image))
+        : decode_rows(s.info, s.errors, image.bits(), stride);
+    if (!decoded)
         return {};
     return image;
 }
